The sheet search code states the same rules more than once. The test that a search is still current and its callback is set is written out separately for progress, matches and the end, in two opposite forms. The posting to the main thread is duplicated too, as is the conversion of an exception's text for display. The search cutoff also moves between plain millisecond counts and durations for no benefit. State each of these once, so that a later change to a rule cannot miss a place. Callers must see the same callbacks, dates, counts and messages as today.

The work lambda builds two closures, progress and match, which differ only in the type they receive and the callback they call. Each captures shared, posts a second closure to the main thread, and there tests shared->isCurrent() together with the callback before calling it. The completion handler tests the same condition a third time, in negated form, before it looks at the outcome. So one rule, that a superseded search stays silent and an empty callback is skipped, exists in three copies and two shapes.

This matters because the rule is subtle. isCurrent has to be asked when the posted closure runs and not when it is posted, otherwise reports queued before a newer search would still arrive. The comment explaining this stands only in the progress closure. The match closure follows the rule without a word, so somebody who changes one could easily leave the other behind.

I want two small templates in an unnamed namespace. mayCall takes the shared callbacks and a pointer to one data member, and answers whether that callback may be called now. relayTo takes the same two things and returns the closure that the searcher needs, one that copies its argument, posts to the main thread, asks mayCall there and then calls the member. Both timing comments move into relayTo, where they hold for progress and matches alike.

A pointer to member suits this better than passing the callback itself. If relayTo received a copy of the callback, it would still need shared for isCurrent, and the worker would carry a second copy of something that is meant to be touched only on the main thread. A reference into the shared object would work, but its lifetime would depend on a separate capture. With shared and a member pointer, the callback is reached only inside the posted closure, as it is today.

The returned closure takes const auto&, so relayTo needs no explicit value type. FileSystemSearcher::search expects std::function objects taking a const SearchProgress& and a const FileCandidate&, and the generic closure converts to either. The inner closure captures value by copy, so it does not depend on the searcher's object once the relay has returned. Progress and match keep their names as locals, which leaves the search call as it stands.

Take a report with scanned 100 and matched 3, posted while the search is current, and suppose a newer search begins before the main thread reaches it. Under the present lines the closure runs, isCurrent() gives false, and progress is not called. Under the new lines the closure copies the same report, mayCall asks isCurrent() at the same moment, gets false, and the report is dropped as well. If the search is still current and progress is set, both versions call it once with 100 and 3.

For the end of the search I use mayCall as the early return and leave the try block where it is. I could route the end through a helper that receives a finished SheetSearchEnd, but then the outcome would be unpacked even for a superseded search. Today get() is not reached in that case, so whatever the worker threw is not rethrown there. Keeping the test first preserves that, and the handler already runs without needing another post through relayTo.

The order inside mayCall also stays as it is now: isCurrent() first, then whether the callback is set. Since && stops at the first false, a superseded search does not even look at the callback. A caller whose isCurrent counts its calls would therefore see one call per delivered closure and one for the end, just as before.

The other repeated expression is QString::fromStdString(error.what()), once for a failed search and once for the first registration failure. Both turn an exception's text into something to display, so they should agree on the encoding, and messageOf gives them one definition. An exception whose what() is "disk full" yields the QString "disk full" in end and in firstError, before and after. The condition outcome.failed++ == 0 is untouched, so the first failure still supplies the message and the later ones only raise the count.

In searchDate the limit starts as a duration, is reduced to a qint64 with count(), is compared with another qint64, and then the date is wrapped in std::chrono::milliseconds again and cast. Holding both values as milliseconds from the start removes that round trip. The final cast can go as well, because milliseconds convert implicitly and exactly to a finer clock duration. The comparisons remain >= limit and <= -limit, so a date exactly on either bound still gives none.

With a nanosecond system clock, the limit is 9223372036854 milliseconds. Midnight UTC on 1 January 2024 is 1704067200000 milliseconds after the epoch, and both versions return the time point at 1704067200000000000 nanoseconds. Midnight UTC on 1 January 2300 is 10413792000000 milliseconds, which is past the limit, so both return std::nullopt before any conversion can overflow.

Tests should pin down the behaviour and not the helpers. A search superseded after reports are queued must deliver no progress, no match and no end, and leaving any one of the three callbacks empty must not disturb the others. A cancelled search should still end as cancelled, and a failed one as failed with the exception's text. For dates, the useful cases are the values exactly at the limit and one millisecond inside it, on both sides of the epoch. The one assumption I still have to check is that the callbacks are plain data members, which they probably are, since a pointer to member needs that.

@@ -18,34 +18,53 @@
 
 namespace kelvane::operations {
 
+namespace {
+
+// Whether the given callback may be called now: a superseded search calls none, and a callback
+// may be left empty. Main thread only.
+template <class Callback>
+bool mayCall(const std::shared_ptr<SheetSearchCallbacks>& shared, Callback SheetSearchCallbacks::*member)
+{
+    return shared->isCurrent() && (*shared).*member;
+}
+
+// A closure for the worker that hands each value it gets to the given callback on the main thread.
+template <class Callback>
+auto relayTo(std::shared_ptr<SheetSearchCallbacks> shared, Callback SheetSearchCallbacks::*member)
+{
+    return [shared = std::move(shared), member](const auto& value) {
+        // The value is captured by copy, so the posted closure can run after the relay has returned.
+        postToMainThread([shared, member, value] {
+            // isCurrent is checked when the closure runs, not when it is posted, so values queued
+            // before a newer search began are dropped.
+            if (mayCall(shared, member))
+                ((*shared).*member)(value);
+        });
+    };
+}
+
+// The text of a failure, for display.
+QString messageOf(const std::exception& error)
+{
+    return QString::fromStdString(error.what());
+}
+
+}  // namespace
+
 TaskHandle runSheetSearch(discovery::SearchCriteria criteria, SheetSearchCallbacks callbacks)
 {
     // Only ever touched on the main thread; the worker just carries it.
     auto shared = std::make_shared<SheetSearchCallbacks>(std::move(callbacks));
     auto work = [criteria = std::move(criteria), shared](std::stop_token stop) {
-        auto progress = [shared](const discovery::SearchProgress& report) {
-            // The report and candidate are captured by value, so the posted closure can run after
-            // the callback has returned.
-            postToMainThread([shared, report] {
-                // isCurrent is checked when the closure runs, not when it is posted, so reports
-                // queued before a newer search began are dropped.
-                if (shared->isCurrent() && shared->progress)
-                    shared->progress(report);
-            });
-        };
-        auto match = [shared](const discovery::FileCandidate& candidate) {
-            postToMainThread([shared, candidate] {
-                if (shared->isCurrent() && shared->match)
-                    shared->match(candidate);
-            });
-        };
+        auto progress = relayTo(shared, &SheetSearchCallbacks::progress);
+        auto match = relayTo(shared, &SheetSearchCallbacks::match);
         discovery::FileSystemSearcher(&compressionCheckerForSearch).search(criteria, progress, match, stop);
         // The value carries nothing; only how the search ended matters, and a stop or a failure
         // arrives as an exception.
         return true;
     };
     return runTask<bool>(std::move(work), [shared](TaskOutcome<bool> outcome) {
-        if (!shared->isCurrent() || !shared->end)
+        if (!mayCall(shared, &SheetSearchCallbacks::end))
             return;
         SheetSearchEnd end;
         try {
@@ -56,7 +75,7 @@
         } catch (const discovery::CancellationError&) {
             end.kind = SheetSearchEnd::Kind::cancelled;
         } catch (const std::exception& error) {
-            end = {SheetSearchEnd::Kind::failed, QString::fromStdString(error.what())};
+            end = {SheetSearchEnd::Kind::failed, messageOf(error)};
         }
         shared->end(end);
     });
@@ -70,11 +89,11 @@
     using Clock = std::chrono::system_clock;
     // The limit is the clock's largest span in milliseconds; dates at or beyond it on either side
     // give none instead of overflowing in the conversion below.
-    constexpr qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
-    const qint64 ms = date.toMSecsSinceEpoch();
-    if (ms >= limit || ms <= -limit)
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    const std::chrono::milliseconds sinceEpoch(date.toMSecsSinceEpoch());
+    if (sinceEpoch >= limit || sinceEpoch <= -limit)
         return std::nullopt;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)));
+    return Clock::time_point(sinceEpoch);
 }
 
 FileRegistrationOutcome registerFiles(const std::set<std::filesystem::path>& files, store::ModelContext& context)
@@ -96,7 +115,7 @@
             // The first failure's message is kept for display; later failures are only logged and
             // counted.
             if (outcome.failed++ == 0)
-                outcome.firstError = QString::fromStdString(error.what());
+                outcome.firstError = messageOf(error);
         }
     }
     return outcome;
